Picture fields drop values without leaving a trace: a valid date outside the supported years is set as a blank, and unreadable text that reverts to the last good value just disappears. Log both cases with the field and values involved, so support can explain them. Field behaviour stays the same.

Two places in these fields discard information silently. DatePictureField::setDate passes the date straight to format and shows the result. A valid date outside the years 1000 to 9999 therefore becomes the same blank text as a null date. The data-aware date field calls setDate with the date of the current record, so a record holding a mistyped year looks exactly like a record with no date. PictureField::refuseShownText has a similar gap: it calls setText(m_lastGoodText), and the text that was refused is lost.

In setDate I keep the result of format in a local variable and warn when it is empty although the date is valid. I prefer this to repeating the year comparison, because the warning then follows whatever format decides. I do not want to log inside format itself: it is static, so it cannot name the field, and other code calls it just to compare texts. The refusal is an ordinary typing slip, so qInfo is enough there, while an unshowable date points at bad data and deserves qWarning. Both messages carry the class name and objectName, since a form can hold several such fields.

Take setDate(QDate(202, 6, 1)). Today the field goes blank and nothing is reported. Afterwards it still goes blank, but a warning gives the date as 202-06-01 together with the limits 1000 and 9999. For a LongIntField whose last good text is "12", the entry "3000000000" exceeds the maximum of 2147483647, so "12" comes back. That stays true, and the log now holds both texts. The refused text has to be read before setText replaces it.

A null date must stay quiet, because blanking a field that way is normal use; the isValid check ensures that. I print the date from its year, month and day numbers because ISO formatting in Qt gives an empty string for years above 9999. The date field overrides refuseShownText and shows its own error, so the new info message does not cover it. A test can install a Qt message handler and check for one warning on an out-of-range date, none on QDate(), and an unchanged blank display in both cases.

@@ -69,6 +69,10 @@
 
 void PictureField::refuseShownText(Qt::FocusReason)
 {
+    // The text changes back without a word to the user: the log keeps what was dropped.
+    qInfo("%s \"%s\": the text \"%s\" is no value of the field, put back to \"%s\"",
+        metaObject()->className(), qUtf8Printable(objectName()), qUtf8Printable(displayText()),
+        qUtf8Printable(m_lastGoodText));
     setText(m_lastGoodText);
 }
 
@@ -279,7 +283,14 @@
 
 void DatePictureField::setDate(const QDate& date)
 {
-    setText(format(date));
+    const QString shown = format(date);
+    // A date the picture cannot show looks the same as no date at all: the log tells them
+    // apart. Its parts are printed as numbers, as ISO text is empty for years above 9999.
+    if (date.isValid() && shown.isEmpty())
+        qWarning("%s \"%s\": the date %d-%02d-%02d is outside the years %d to %d, shown blank",
+            metaObject()->className(), qUtf8Printable(objectName()), date.year(), date.month(),
+            date.day(), kFirstYear, kLastYear);
+    setText(shown);
     keepShownText();
 }
 
